When a swap fails and the old installation has been put back, a stop (kill, power loss) while the work folder is being deleted can cost the user that old installation. The next run still finds an uncommitted journal, takes the restored old files for new ones, moves them into the staging folder and deletes them with it. An undone swap must stay undone wherever its clean-up stops, and restored files must stay in place when recovery meets a work folder already left half deleted this way. Clean-up after a committed swap should behave as it does today.

RollBack asks the disk which journal items were carried out. For a Place or PlaceFolder item the test is that the path exists in the install folder and is missing from the staging folder. That holds while the staging folder is intact, because a staged file that is missing there can only have been moved into place. Once something else removes staged files, the same test gives the wrong answer.

DiscardWorkFolder is what removes them. It deletes the backup, then the staging folder, then the journal. Its comment justifies this order by saying that a stopped run leaves a committed journal, or no journal at all. That is true after a commit, but Undo and RecoverInstallFolder also call it after a successful roll-back, when the journal is complete and carries no commit mark. If the process ends while the staging folder is being deleted, that journal survives beside a staging folder with files missing.

Take an old app.exe and a package that also holds app.exe, so the plan has a Backup item and a Place item for that path. The swap fails, the old app.exe returns, and the process stops once s\app.exe is deleted but s itself still exists. On the next run the Place item sees app.exe in the install folder and nothing in s, so RollBack moves the old app.exe into s. The Backup item then finds no b\app.exe and does nothing. RollBack returns true, and the discard deletes the user's only copy. If s is already gone as well, the move fails instead and the recovery returns Incomplete, although the installation is whole.

The cause is the order of deletion, so I fix that first. After a roll-back the journal has no further use, since everything it describes has been undone, and it should go before the folders it refers to. A new helper, DiscardUndoneWorkFolder, removes the journal and then lets DiscardWorkFolder delete the rest. A stop after the journal is gone leaves a work folder without a journal, which the next run simply discards. A stop before that leaves the staging folder complete, so a second roll-back finds nothing to move.

The helper must also stop when the journal exists but cannot be deleted, for example because another process holds it open. Going on to empty the staging folder would recreate the dangerous state. It therefore returns false and leaves the work folder as it is, including the note of the package folder, for the next run. RecoverInstallFolder reports Incomplete in that case. The visible difference is that the staged files and the noted package folder may stay on disk until then, which is a small price for keeping the old installation.

I could use the journal-first order for committed swaps too, but I leave them alone. There a surviving journal carries its commit mark and leads to RolledForward, whereas a missing one would make the next run report Discarded, which is documented as an installation that was never touched. Two functions keep that distinction and leave the callers that clean up after a commit, or after a failed Begin, unaffected.

The new order does not help a work folder that an earlier run has already left half deleted, so RollBack needs a check of its own. When a path has a Backup item as well, the new file can stand there only while the old one is in the backup. If the backup copy is missing, the file in place is the old one and must not be moved. In the example, app.exe is in the set of backed-up paths and b\app.exe does not exist, so the Place item is skipped, app.exe stays, and the recovery returns RolledBack. A path without a Backup item is still judged by the staging folder alone, and so is a swap that really stopped half way, because its backup copy is there.

A test can build the half-deleted state directly: the old file in place, an uncommitted journal with both items written through WriteJournal, and an empty staging folder. RecoverInstallFolder should return RolledBack with the file's content unchanged and the work folder gone. It should do the same when the staging folder is missing entirely. Another case should hold the journal open without sharing deletion and expect Incomplete with the staged files still there. A normal half-made swap, with the new file in place and the old one in the backup, should still be undone.

@@ -62,6 +62,12 @@
   const std::wstring staging = Join(work, kStagingName);
   const std::wstring backup = Join(work, kBackupName);
   bool whole = true;
+  // The paths an old file had to leave: a new file stands at one of them
+  // only while the old one lies in the backup.
+  std::set<std::wstring> backedUp;
+  for (const JournalItem& item : items) {
+    if (item.op == JournalOp::Backup) backedUp.insert(item.path);
+  }
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // Nothing is written into an install folder that leads elsewhere now;
     // what stays in the work folder waits for the next run.
@@ -71,7 +77,11 @@
       case JournalOp::Place:
       case JournalOp::PlaceFolder: {
         const std::wstring staged = Join(staging, it->path);
-        if (Exists(placed) && !Exists(staged)) {
+        // A staged file may also be missing because a stopped run was already
+        // deleting the staging after its roll-back: what stands in place then
+        // is the old file, back from the backup, and it stays.
+        const bool oldIsBack = backedUp.count(it->path) > 0 && !Exists(Join(backup, it->path));
+        if (!oldIsBack && Exists(placed) && !Exists(staged)) {
           const std::wstring parent = ParentOf(it->path);
           if (!parent.empty() && MakeFolderChainUnder(staging, parent) != 0) whole = false;
           if (Move(placed, staged) != 0) whole = false;
@@ -132,12 +142,24 @@
 // Deletes the work folder and the package folder it notes; true when gone.
 // The backup first, the journal last: a run stopped in between finds a
 // committed journal, or no journal and only leftovers, and deletes them.
+// Not for a swap that was undone: see DiscardUndoneWorkFolder.
 bool DiscardWorkFolder(const std::wstring& work) {
   RemoveNotedPackageFolder(work);
   RemoveTree(Join(work, kBackupName));
   RemoveTree(Join(work, kStagingName));
   RemoveTree(Join(work, kJournalName));
   return RemoveTree(work);
+}
+
+// The same for a swap that never committed and is wholly undone; true when
+// gone. Here the journal goes first: read again beside a staging half
+// deleted, it would pass the restored old files off as new ones. While the
+// journal cannot be deleted everything stays, and the next run, finding the
+// staging whole, has nothing to move and tries again.
+bool DiscardUndoneWorkFolder(const std::wstring& work) {
+  const std::wstring journal = Join(work, kJournalName);
+  if (Exists(journal) && !RemoveTree(journal)) return false;
+  return DiscardWorkFolder(work);
 }
 
 }  // namespace
@@ -281,7 +303,8 @@
       }
     }
     workHeld = HeldFolder();
-    DiscardWorkFolder(work);
+    // Everything is back in its place: the journal must not be read again.
+    DiscardUndoneWorkFolder(work);
     begun = false;
   }
 };
@@ -431,7 +454,8 @@
     outcome = RecoveryOutcome::RolledForward;
   } else if (journal.complete) {
     if (!RollBack(install, work, journal.items)) return RecoveryOutcome::Incomplete;
-    outcome = RecoveryOutcome::RolledBack;
+    // This run may be stopped as well: the journal goes before the staging.
+    return DiscardUndoneWorkFolder(work) ? RecoveryOutcome::RolledBack : RecoveryOutcome::Incomplete;
   }
   return DiscardWorkFolder(work) ? outcome : RecoveryOutcome::Incomplete;
 }
